An engine that uses the shared singletons of Vemra.Widgets can end up with objects from two registrations. Each singleton is looked up in whichever set is current when that name is first used. If registerWidgetsQml runs again while an engine is alive, the names the engine has already used stay with the old set, and the names it uses afterwards come from the new one. Every engine should stay with the set it met at its first successful use of a shared singleton, so that its objects belong together. Engines that first ask later should still get the newest set.

The shared singletons are registered with a callback that QML runs when an engine first uses a name. That callback reads sharedObjects(), a single process-wide optional, and picks one object from whatever set it holds at that moment. The engine then keeps the returned object for that name. The decision about which set to use is therefore made once per name and per engine, not once per engine.

This is harmless as long as registerWidgetsQml runs once during an engine's life. It goes wrong when a second registration arrives in between, because sharedObjects().emplace(objects) replaces the only set there is. The present comment in registerShared even says that an engine holding an earlier object keeps it when the set is replaced, but nothing keeps the rest of that engine's singletons on the same set.

Take set A and set B, and one engine that uses Theme while A is registered. It gets A's theme. Then B is registered, and the same engine uses Dialogs for the first time. Under the present lines the callback picks from B, so the engine now holds A's theme and B's dialogs. With the new lines the engine took A at its first request, so Dialogs comes from A as well. A second engine whose first request comes after B is registered gets both objects from B, as it does today.

The mixture matters because the objects of one set refer to each other. ThemeManager, for example, is constructed with the Theme that it applies its builds to. An engine that shows A's Theme but reaches B's ThemeManager talks to a manager that drives a theme the engine is not displaying. No error appears in that case, so the cause would be hard to find from the QML side.

The remedy is to let the engine remember its set. I add objectsOf(), which first looks for a set on the engine and takes the current one only if there is none. For this the slot becomes a std::shared_ptr to a const WidgetsQmlObjects. A new registration then makes a new set and puts it in the slot, while engines that took an earlier set still own theirs. Only the struct of references is shared this way; the application's objects remain the caller's, and the CppOwnership call stays where it is.

I store the set in a dynamic property of the engine. The alternative is a static map from engine pointer to set, but that needs an entry erased whenever an engine is destroyed; otherwise a new engine allocated at the same address would inherit a stale set. A property disappears with its engine, so there is nothing to clean up. It also avoids a static container that an engine destroyed late in shutdown might still touch. QVariant can carry the std::shared_ptr without a declaration in Qt 6, which the client appears to be built on.

Another option is to copy the whole set into each callback when the names are registered. That does not work, because the names are deliberately registered before the objects exist, and they are registered only once per process. The lookup has to stay inside the callback, and only its result becomes sticky.

The empty case needs care. If an engine asks while no objects are registered, the callback returns nullptr today, and it must keep doing so. objectsOf() therefore stores nothing when the slot is empty. An engine that asked too early is not tied to an empty set: when it first uses another shared name after registerWidgetsQml, it takes the set that is current then and keeps it.

One consequence concerns lifetimes. An engine that is still alive after a second registration now receives the first set's object for a name it had not used before, so the first set has to be alive too. The contract of WidgetsQmlObjects already demands this: the objects must outlive every QML engine that uses them. An engine that has taken anything from a set is using that set, so callers who respect the contract need no change. The comment in registerWidgetsQml should state the duration plainly, and the file's opening comment has to describe the new rule as well.

A test should register set A, use one shared singleton in an engine, register set B, and then check that a second singleton in the same engine is A's object. It should also create another engine after B is registered and check that it gets B's objects. A third check can ask an engine for a name before any registration and confirm that this leaves the engine free to take the set registered afterwards; that check needs a process in which nothing has been registered yet, because the slot is static.

@@ -1,15 +1,17 @@
 /*
  * Registers the kit's QML names in three ways: singletons backed by objects the application owns,
  * singletons made anew for each engine, and elements that QML creates itself or only refers to.
- * The application's objects sit in one process-wide slot that the singleton callbacks read when an
- * engine first asks, not at registration. The names can therefore be registered before the objects
- * exist, and a later set of objects serves the engines that ask after it.
+ * The application's objects sit in one process-wide slot that is read when an engine first asks
+ * for one of them, not at registration. The names can therefore be registered before the objects
+ * exist. The engine keeps the set it found for all its later requests, so its shared objects come
+ * from one registration; a later set serves the engines that first ask after it.
  */
 #include "widgets/widgets_qml.h"
 
+#include <QtCore/QVariant>
 #include <QtQml/QQmlEngine>
 
-#include <optional>
+#include <memory>
 
 #include "theme/theme.h"
 #include "shell/theme_manager.h"
@@ -54,12 +56,34 @@
     return new T;
 }
 
-// The objects the shared singletons stand for: those of the last registration. An engine asks
-// for one when it first uses it, so the kit's names can be known before its objects exist.
-std::optional<WidgetsQmlObjects>& sharedObjects() {
+// The objects of one registration. The slot below and the engines that took the set own it
+// together, so it lives on in those engines after the slot has moved to a later set.
+using ObjectSet = std::shared_ptr<const WidgetsQmlObjects>;
+
+// The dynamic property in which an engine carries the set it took; it goes away with the engine.
+constexpr auto ENGINE_OBJECTS = "widgetsQmlObjects";
+
+// The set of the last registration. It is read when an engine first uses a shared singleton, so
+// the kit's names can be known before its objects exist.
+ObjectSet& sharedObjects() {
     // Empty until registerWidgetsQml fills it; registering the type names alone leaves it so.
-    static std::optional<WidgetsQmlObjects> objects;
+    static ObjectSet objects;
     return objects;
+}
+
+// The set that all shared singletons of `engine` come from: the one it took before, else the
+// last registration's, which it takes now. Empty when there is neither.
+ObjectSet objectsOf(QQmlEngine& engine) {
+    const auto taken = engine.property(ENGINE_OBJECTS).value<ObjectSet>();
+    if (taken) {
+        return taken;
+    }
+    const ObjectSet latest = sharedObjects();
+    // An empty slot is not remembered, so an engine that asked too early can still take a set.
+    if (latest) {
+        engine.setProperty(ENGINE_OBJECTS, QVariant::fromValue(latest));
+    }
+    return latest;
 }
 
 // Hands every engine the one object, which stays the caller's: engines made one after another
@@ -68,15 +92,16 @@
 void registerShared(const char* name, T& (*pick)(const WidgetsQmlObjects&)) {
     // The lambda captures only the function pointer, so it stays valid after this call returns.
     // The objects are looked up when it runs.
-    qmlRegisterSingletonType<T>(URI, MAJOR, MINOR, name, [pick](QQmlEngine* /*engine*/, QJSEngine* /*script*/) -> QObject* {
+    qmlRegisterSingletonType<T>(URI, MAJOR, MINOR, name, [pick](QQmlEngine* engine, QJSEngine* /*script*/) -> QObject* {
+        const ObjectSet objects = objectsOf(*engine);
         // With the names registered but no objects yet, the engine gets no instance. This is why
         // QML that uses a shared singleton has to wait for registerWidgetsQml.
-        if (!sharedObjects()) {
+        if (!objects) {
             return nullptr;
         }
-        // Picks from the set that is current at this moment. An engine that already holds an
-        // earlier object keeps it when the set is replaced.
-        T* shared = &pick(*sharedObjects());
+        // Picks from the engine's own set, so this object belongs with the shared ones the engine
+        // already holds, even when another set has been registered since.
+        T* shared = &pick(*objects);
         // Without this the engine would treat the singleton as its own and delete it on shutdown,
         // leaving the caller and later engines with a dangling object.
         QJSEngine::setObjectOwnership(shared, QJSEngine::CppOwnership);
@@ -87,10 +112,10 @@
 }  // namespace
 
 void registerWidgetsQml(const WidgetsQmlObjects& objects) {
-    // The struct holds references and so cannot be assigned; emplace destroys the old set and
-    // builds the new one in place. Only the references are copied, so the objects themselves must
-    // stay alive.
-    sharedObjects().emplace(objects);
+    // The new set takes the slot; engines that took an earlier one keep theirs. Only the
+    // references are copied, so the objects themselves must stay alive as long as any engine that
+    // took the set.
+    sharedObjects() = std::make_shared<const WidgetsQmlObjects>(objects);
     registerWidgetsQmlTypes();
 }
 
